When a mesh supplies a channel combination that `CopyVertexStreams` has no routine for, such as normals and colours without positions, `UpdateVertexData` leaves the memory copy unfilled. It still describes the channels as present, with stride 0, and uploads the bytes to the GL buffer. Whoever maps the buffer then reads leftovers.

Such combinations should be interleaved like the others, in channel order at packed sizes, with a real stride in the description. When there is no memory copy at all, the description should report no channels instead of small bogus pointers. Combinations that already copy correctly must keep their layout.

`UpdateVertexData` allocates `m_VertexMemory`, calls `CopyVertexStreams` to interleave the mesh's channels into it, and stores the result as `m_Stride`. It then builds `m_ChannelMask` from the pointers in `data` and describes the copy from that mask. The return value of `CopyVertexStreams` is never checked. Its contract says that it answers 0 and copies nothing for a combination without a routine, and it names a set without positions as one example.

So for such a combination the buffer claims channels that were never written. The memory comes from `malloc`, so after a reallocation it holds uninitialised bytes. When the size matches the previous update, the old block is kept and holds the previous vertices. In both cases a non-dynamic buffer goes on to `Upload`, and a dynamic one is described by pointers into that same memory.

Take two vertices with normals and colours only. The size is 2 x (12 + 4) = 32 bytes and the mask is 0x06. Today `CopyVertexStreams` answers 0, so `m_Stride` is 0, and `DescribeStreams` puts the normals at offset 0 and the colours at offset 12, both with stride 0. In a `VertexBufferData` a stride of 0 means packed, so a reader steps 12 bytes per normal and 4 per colour. It looks for the second colour at byte 16, although in an interleaved layout that colour belongs at byte 28. The addresses are wrong as well as the contents.

With the new code the first call still answers 0, and a channel-by-channel interleave then runs. It writes normals at bytes 0 and 16 and colours at bytes 12 and 28, and returns 16. The description gives offsets 0 and 12 with stride 16 for both channels, which is what the copy holds.

I keep `CopyVertexStreams` as the first choice and use the new path only when a copy exists and the stride came back as 0. Replacing the call altogether would be simpler to read. But its routines already serve the common layouts, they are probably faster than a general loop, and nothing is wrong with their output. Keeping them also means that supported combinations produce the same bytes as before.

Refusing the update is the other option, for example by clearing the mask whenever the stride is 0. That would stop the false description, but it would lose vertex data the mesh did supply, for no reason except that nobody wrote a routine. `CalculateVertexDataSize` already counts those channels, so the memory is the right size and only the copying is missing.

The layout rule has to exist in one place. `DescribeStreams` currently accumulates an offset while it walks the channels, and the new copy needs the same numbers. I want both to use one helper, `GetPackedOffset`, which sums the packed sizes of the present channels below a given one. Asked for `kChannelCount`, it returns the size of the whole vertex, so the stride comes from the same rule. For position, normal and the first coordinate set, mask 0x0b, it gives 0, 12 and 24 with a total of 32. That is the layout the present comment describes, so nothing moves for that case.

The source side needs some care. A channel may come from its own packed array, where the stride may be given as 0, or from an interleaved block with an explicit stride. The copy must replace 0 with the channel's own size before stepping, or it would repeat the first element for each vertex. An explicit stride is used as it is.

A dynamic buffer is meant for vertices that change every frame, so the new path may run that often. Calling `memcpy` with a size known only at run time for each element would be wasteful. The channel sizes are 4, 8, 12 and 16 bytes, so I choose a fixed-size loop once per channel, and the compiler can turn each element copy into a few moves. `memcpy` also avoids any assumption about the alignment of the source.

The second problem is a buffer without a copy. This happens when the size is 0 or the allocation fails, and `m_VertexMemory` is then null. The mask is still taken from `data`, so with mask 0x0b a map call describes normals at address 12 and coordinates at address 24, each with stride 0. A caller that tests the pointers for null takes both channels as present. The mask is meant to list the channels in the copy, and without a copy there are none. It therefore becomes 0, and the description has null pointers and zero strides throughout.

This gives readers a useful rule. With a GL buffer the first channel lies at offset 0, so its pointer is null, exactly like that of an absent channel. Once each copied combination has a real stride, a non-zero stride marks a channel as present. Today that test fails for the unsupported combinations, whose channels all show 0. I want this written down at `GetVertexStreams`, because that function hands out the offsets directly.

The new path cannot be left with a zero stride. A non-null `m_VertexMemory` means that the size is above 0, so there is at least one vertex and at least one channel, and the smallest possible stride is 4. The largest, with all six channels, is 60, which easily fits the 16-bit stride field. The total bytes written equal the vertex count times that stride, which is also how the allocation size is defined.

The index fields need no work. `m_Streams = data` still takes them over first, and `DescribeStreams` overwrites only channel pointers and strides. The choice between a GL buffer and client memory also stays as it is, as does the upload that follows. This does not make a mesh without positions drawable. It only makes the stored vertices and their description correct.

A test should update a buffer with normals and colours for two vertices, map it for reading, and expect stride 16, a colour pointer 12 bytes after the normal pointer, and the original values in both vertices. It is worth running this for normal and dynamic usage, and with both a packed source (stride 0) and a source with an explicit stride. A position, normal and coordinate mesh should still give 0, 12, 24 and stride 32. An update with zero vertices but non-null channel pointers should give null pointers and zero strides for all channels.

@@ -18,6 +18,77 @@
 {
     return GetDeviceCaps().m_HasVertexArrayObject && GetGLES().BindVertexArrayOES;
 }
+
+// The channels data supplies, bit per channel.
+uint32_t GetSuppliedChannels(const VertexBufferData& data)
+{
+    uint32_t mask = 0;
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        if (data.m_Channels[channel] != nullptr)
+            mask |= 1u << channel;
+    return mask;
+}
+
+// Where a channel lies in the interleaved vertex: behind the packed sizes of the lower channels in
+// channelMask. Asked for kChannelCount it gives the size of the whole vertex, the stride: normal
+// and colour alone (mask 0x06) lie at 0 and 12 with stride 16.
+int GetPackedOffset(uint32_t channelMask, int channel)
+{
+    int offset = 0;
+    for (int lower = 0; lower < channel; ++lower)
+        if ((channelMask & (1u << lower)) != 0)
+            offset += GetChannelByteSize(lower);
+    return offset;
+}
+
+// The size is a template argument so that each element's copy compiles to a few moves: dynamic
+// buffers may come here every frame.
+template <int kSize>
+void CopyElements(const uint8_t* source, int sourceStride, uint8_t* destination, int stride, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        std::memcpy(destination, source, kSize);
+        source += sourceStride;
+        destination += stride;
+    }
+}
+
+// destination: the channel's place in the first interleaved vertex.
+void CopyChannel(const VertexBufferData& data, int channel, uint8_t* destination, int stride)
+{
+    const uint8_t* source = static_cast<const uint8_t*>(data.m_Channels[channel]);
+    const int size = GetChannelByteSize(channel);
+    // A source stride of 0 means packed.
+    const int sourceStride = data.m_Strides[channel] != 0 ? data.m_Strides[channel] : size;
+    switch (size)
+    {
+    case 4:
+        CopyElements<4>(source, sourceStride, destination, stride, data.m_VertexCount);
+        break;
+    case 8:
+        CopyElements<8>(source, sourceStride, destination, stride, data.m_VertexCount);
+        break;
+    case 12:
+        CopyElements<12>(source, sourceStride, destination, stride, data.m_VertexCount);
+        break;
+    case 16:
+        CopyElements<16>(source, sourceStride, destination, stride, data.m_VertexCount);
+        break;
+    }
+}
+
+// Interleaves any channel combination in the layout of CopyVertexStreams, one channel at a time,
+// and answers the stride. For the combinations CopyVertexStreams has no routine for.
+int InterleaveStreams(const VertexBufferData& data, uint8_t* destination)
+{
+    const uint32_t mask = GetSuppliedChannels(data);
+    const int stride = GetPackedOffset(mask, kChannelCount);
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        if ((mask & (1u << channel)) != 0)
+            CopyChannel(data, channel, destination + GetPackedOffset(mask, channel), stride);
+    return stride;
+}
 } // namespace
 
 GLESVBO::GLESVBO()
@@ -30,12 +101,12 @@
     ReleaseBuffers();
 }
 
-// Walks the channels in the order CopyVertexStreams packs them, so the offsets agree with the
-// copy: position, normal and the first coordinate set lie at 0, 12 and 24 with stride 32.
+// GetPackedOffset follows the order in which CopyVertexStreams and InterleaveStreams pack the
+// channels, so the offsets agree with the copy: position, normal and the first coordinate set lie
+// at 0, 12 and 24 with stride 32.
 // m_ChannelMask and m_Stride must be current.
 void GLESVBO::DescribeStreams(const uint8_t* base, VertexBufferData& data) const
 {
-    int offset = 0;
     for (int channel = 0; channel < kChannelCount; ++channel)
     {
         if ((m_ChannelMask & (1u << channel)) == 0)
@@ -44,17 +115,16 @@
             data.m_Strides[channel] = 0;
             continue;
         }
-        data.m_Channels[channel] = const_cast<uint8_t*>(base) + offset;
+        data.m_Channels[channel] = const_cast<uint8_t*>(base) + GetPackedOffset(m_ChannelMask, channel);
         data.m_Strides[channel] = static_cast<int16_t>(m_Stride);
-        offset += GetChannelByteSize(channel);
     }
 }
 
 void GLESVBO::UpdateVertexData(const VertexBufferData& data)
 {
     const int size = static_cast<int>(CalculateVertexDataSize(data));
-    // Memory is reallocated only when the byte size changes; a failed allocation leaves size 0 and
-    // no copy.
+    // Memory is reallocated only when the byte size changes; a failed allocation leaves size 0, no
+    // copy and so a description without channels.
     if (size != m_VertexDataSize)
     {
         std::free(m_VertexMemory);
@@ -65,12 +135,13 @@
     // replaced by those in data.
     m_Streams = data;
     m_Stride = m_VertexMemory ? CopyVertexStreams(data, m_VertexMemory) : 0;
+    // Stride 0 with memory at hand: there is no routine for this combination and nothing was
+    // copied.
+    if (m_VertexMemory && m_Stride == 0)
+        m_Stride = InterleaveStreams(data, m_VertexMemory);
     // Presence is kept apart from the description: in the GL buffer the first channel sits at
-    // offset 0, a null pointer.
-    m_ChannelMask = 0;
-    for (int channel = 0; channel < kChannelCount; ++channel)
-        if (data.m_Channels[channel] != nullptr)
-            m_ChannelMask |= 1u << channel;
+    // offset 0, a null pointer. Without a copy no channel is present, whatever data supplies.
+    m_ChannelMask = m_VertexMemory ? GetSuppliedChannels(data) : 0;
     // Dynamic buffers get no GL buffer and draw from m_VertexMemory; others create one once and
     // keep its name.
     if (!m_Buffer && m_Usage != kVBOUsageDynamic)
@@ -260,7 +331,9 @@
 
 bool GLESVBO::GetVertexStreams(VertexBufferData& data)
 {
-    // With a GL buffer the channel pointers are offsets, not readable addresses.
+    // With a GL buffer the channel pointers are offsets, not readable addresses. The first channel
+    // is then null like an absent one; the stride tells them apart, as it is 0 only for absent
+    // channels.
     data = m_Streams;
     return true;
 }
